When the stress test gives up on a tool that is still running after 5 s, it can remove the stand-in dialog's directory before it kills the tool, depending on where that run stands among the active ones. The tool should always be killed first, so that a failing run does not disturb its own cleanup. In addition, a tool that is found to have ended, but past the limit, is reported only as late. Its exit status, its output and any leftover pipe should be checked too, because they may explain the delay. The 5 s limit and the seeded steps must stay as they are.

The trouble starts with how a run leaves `active`. Each element is a pair of a `run` and its start time, held in a `std::vector`, and `run` owns its dialog and its tool through `std::unique_ptr`. Calling `erase` on a vector does not simply destroy the chosen element. It move-assigns every later element one place down and then destroys the last one, which has been moved from by then.

The implicit move assignment of `run` goes through the members in declaration order, so `dialog` is replaced before `tool`. Replacing `dialog` deletes the old `fake_dialog`, and with it the temporary directory that holds the stand-in script and that serves as the tool's working directory. Only after that does replacing `tool` delete the old `tool_process`, whose destructor kills a tool that is still running. For a tool that has ended this order is harmless. For a late one, the directory goes while the tool is alive, and the dialog is probably alive as well.

Take three active runs A, B and C, with A still running past 5 s. Under the present lines, erasing A assigns B over A, so A's directory is removed first and A's tool is killed second. If C is the late one instead, nothing follows it, so C is destroyed in place. Members are destroyed in reverse order, which means its tool is killed before its directory goes. The same kind of failure is therefore cleaned up in two different orders, depending on position. In the bad order, a dialog that is still writing its files can race with the removal and leave a directory behind, and nobody would hear of it because the removal ignores errors.

Swapping `dialog` and `tool` in the struct does not help. Assignment would then replace the tool first, but plain destruction would remove the directory first, so the last element would become the broken case. No declaration order suits both operations. Resetting `tool` by hand just before `erase` would work, but it leaves a type whose assignment is wrong and relies on the loop to remember that.

I prefer a `run` that is never moved at all. With `std::list<run>`, `erase` destroys exactly the chosen node and touches no other, so reverse member order is the only order that ever applies. The pointers then have no purpose, because they exist only to let a run move into the vector and shift on erase. `dialog`, `steps`, `tool` and the start time `since` become direct members, and `emplace_back` builds them in place. With A, B and C as before, a late run in any position now has its tool killed first and its directory removed second.

The declaration order now carries meaning in both directions. `tool` is initialised from what stands before it, since `with_dialog` needs the dialog and the steps, and destruction then runs the other way. `since` comes last, so the clock still starts once the tool has been constructed, as it does today. The random draws keep their sequence too: `lifetime(random)` is evaluated before the constructor is entered, and `random_steps` draws after it. The fixed seed therefore gives each run the same steps as before.

The second weakness is in the verdict. `late` is computed from the clock regardless of what `poll` returns, and `expect_clean_end` is skipped whenever `late` is true. A tool can be both ended and late, for example if it ends between two passes around the limit or if the loop itself is held up. Suppose a tool exits with status 1 after printing a line to stderr, and the loop finds it 5.2 s after its start. At present the only failure is that the tool did not end within 5 s. With the result of `poll` kept in `tool_ended`, the same run also fails on its raw wait status of 256 and on the stderr text, which is probably the more useful part.

I considered treating an ended tool as not late, but that would let some runs through that fail now, so `EXPECT_FALSE(late)` stays as strict as it is. A tool that is still running must not reach `expect_clean_end`, because its wait would grant another 5 s. Testing `tool_ended` keeps it out. For an ended tool, `poll` has already reaped the process, so the wait returns at once.

No separate test case is needed, since this is the test itself and a healthy tool takes the same path through it as before. What a reviewer can confirm by reading is that `run` has no usable move or copy, because `tool_process` deletes its copy operations, so going back to a container that shifts its elements would not compile.

@@ -1,7 +1,7 @@
 // Many runs with dialogs of every lifetime and readers of every kind.
 #include "tool_run.h"
 
-#include <memory>
+#include <list>
 #include <random>
 
 namespace about::test {
@@ -32,12 +32,20 @@
     return steps;
 }
 
+using clock_type = std::chrono::steady_clock;
+
+// A dialog and the tool that runs it. Never moved: assigning one run over another would replace
+// the members in order, and so remove the dialog's directory under a tool still running.
 struct run {
-    // tool_process can be neither copied nor moved; held by pointer, a run can still move into the
-    // vector and shift on erase.
-    std::unique_ptr<fake_dialog> dialog;
-    std::unique_ptr<tool_process> tool;
+    run(std::mt19937& random, double lifetime)
+        : steps(random_steps(random, lifetime)), tool(with_dialog(dialog, steps)),
+          since(clock_type::now()) {}
+
+    // Destroyed from the last up: the tool is killed before its dialog's directory is removed.
+    fake_dialog dialog;
     std::string steps;
+    tool_process tool;
+    clock_type::time_point since;
 };
 
 TEST(Stress, AHundredRunsAllEndCleanly) {
@@ -46,32 +54,30 @@
     std::mt19937 random(20261221);
     std::uniform_real_distribution<double> lifetime(0.0, 1.5);
     constexpr int runs = 100, at_once = 8;
-    using clock_type = std::chrono::steady_clock;
 
-    std::vector<std::pair<run, clock_type::time_point>> active;
+    // A list destroys an erased run in place and leaves the others where they are.
+    std::list<run> active;
     int begun = 0, ended = 0;
     while (ended < runs) {
         while (begun < runs && static_cast<int>(active.size()) < at_once) {
-            run next;
-            next.dialog = std::make_unique<fake_dialog>();
-            next.steps = random_steps(random, lifetime(random));
-            next.tool = std::make_unique<tool_process>(with_dialog(*next.dialog, next.steps));
-            active.emplace_back(std::move(next), clock_type::now());
+            active.emplace_back(random, lifetime(random));
             ++begun;
         }
         for (auto it = active.begin(); it != active.end();) {
-            auto& [current, since] = *it;
-            const bool late = clock_type::now() - since > 5s;
-            if (!current.tool->poll() && !late) {
+            run& current = *it;
+            const bool late = clock_type::now() - current.since > 5s;
+            const bool tool_ended = current.tool.poll();
+            if (!tool_ended && !late) {
                 ++it;
                 continue;
             }
             SCOPED_TRACE("steps: " + current.steps);
             EXPECT_FALSE(late) << "the tool did not end within 5 s";
-            // poll has already reaped this tool, so the wait in expect_clean_end returns at once.
-            // A late one still running is killed by its destructor on erase.
-            if (!late) {
-                expect_clean_end(*current.tool);
+            // A tool that has ended is checked even when late: poll has already reaped it, so the
+            // wait in expect_clean_end returns at once. One still running is killed by its
+            // destructor on erase.
+            if (tool_ended) {
+                expect_clean_end(current.tool);
             }
             it = active.erase(it);
             ++ended;
